The main window tests for stored settings try too few values. The drawer index is not tried at the last valid category, and the library area's height is not checked where the position meets its bounds. A refused close is not checked for leaving the settings file and the application status alone. The ruler mode is switched in one direction only, and that it and a corrected drawer index reach storage on close is unchecked. Please cover these cases, so that an off-by-one error or a lost setting fails a test. Existing checks stay.

These tests compare a real window with the settings behind it, and their weak point is the choice of values. The rows mostly take one comfortable value in range and one or two outside. A comparison written with the wrong operator, or a setting that changes in memory and never reaches the file, could pass them. I want to add the values on both sides of each bound and to follow two settings into storage.

The drawer test is the clearest case. It stores 7, -1 and 3, and its comment says that valid indexes run from 0 to 6. Suppose the range check wrongly rejected 6. The 7 would still give 0, the -1 would still give 0 and the 3 would still give 3, so the present rows all pass. A row that stores 6 and expects 6 both in the drawer and in the options catches that mistake. I add 0 as well, so that both ends of the range are present.

The same test reads only OpenItemIndex(), which returns a single number. The drawer is meant to have at most one open category, and a number cannot show a second one left open. I therefore go through Items() and compare each item's IsOpen() with whether its position is the expected index. For a stored 7, item 0 must be open and items 1 to 6 closed. For a stored 6, only the last item may be open.

The height rows have the same gap. With an available height of 700 the room is 700 - 138 = 562, and the only position tried there is 500, which lies well inside. Positions 562 and 563 must both give 562, the first because it just fits and the second because it is cut. At the lower end, 269 must be raised to 270 while 271 stays 271. None of these values depends on anything beyond the rule that the test's own rows and their comments describe.

Below 408 the position is ignored and the bar's height is the lower bound. The present row has 150 - 138 = 12 raised to 30, which is far from the point where the two meet. At 168 the room equals the bar and the result is 30, and at 169 it is 31. Every present row also uses a bar of 30, so a function with 30 written into it would pass. A bar of 10 with a height of 150 must give 12, which shows that the argument counts.

One more row sits at 408 itself, with position 500. The room there is 270, which is also the least height, so a large position and a small one must both end at 270. The present row uses only position 100 at that height. Since rows can now differ by the bar alone, the failure message has to print the bar too. Otherwise a failing row with bar 10 would read exactly like the one with bar 30.

The close test refuses the close for asOpeningProject and asExporting, and checks that the window stays visible and no message appears. It says nothing about the settings, although storing the widths is what the test expects of a close that goes through. A close handler that saved first and refused afterwards would pass the present loop. That would be a real fault, because a refused close should have no lasting effect.

To make such a save detectable, I store a left width of 280, keep the file's bytes and then set 333 in memory only. Any save during the loop writes 333 and changes the bytes. I also expect the value in memory to remain 333, because a handler could copy the panel's width into the options without saving. Comparing bytes is stronger than reloading one field, since it also notices a change to some other setting.

The 333 stays in memory for the second half of the test, and that does no harm. The panels are resized to 301 and 257 there before the accepted close, and the stored values are compared with those numbers. The left width now has to change from 333 to 301, so that comparison cannot pass on a value that was already there. Inside the loop I also check that AppStatus() is still the busy value after the refusal, because a refused close must not end the opening or the export.

The ruler test starts at rmPercent, triggers the pixel action and stops. The way back is not tried, so a percent action that is not connected to anything would go unnoticed: it is checked at creation because of the option and never triggered. I add the way back, with the same three checks as for the first switch. At creation I also check that the pixel action is unchecked, since two checked modes would contradict the idea of one group.

Between the two switches the pixel action is triggered a second time. A checkable action on its own toggles, so without the exclusive group a second click would leave neither mode checked. In an exclusive QActionGroup, the checked action stays checked when it is triggered. The expected result is therefore pixel checked, percent unchecked and rmPixel in the options. The window's group is probably a QActionGroup with its default policy, which is what the test's name suggests.

All of this still looks at the options in memory, so one new test follows the values to the file. It saves an index of 7 and rmPixel, creates the window, triggers the percent action, shows the window and closes it. LoadAppOption() must then give 0 and rmPercent. The direction matters: rmPixel is the field's initial value, so a mode missing from the file could come back as rmPixel and hide the loss. Saving 7 beforehand likewise ensures that a 0 read back was written by the close.

In that test I trigger the action before the window is shown, as the ruler test does. Once the event loop runs, the action rules may disable editing actions while no project is open, and a disabled action ignores trigger(). I still have to show the window, because the test is about closing a window in use. I considered calling Save() directly in place of the close, but that would only test the options class and not the window.

I keep the new drawer and height values as rows in the existing tables, since the bodies already handle them and a separate test for each number would repeat the setup. The storage test runs a single round, because the close leaves the asQuitApp status behind and a second window would first have to clear it. No expected value that the tests have today changes, and the program itself needs no change for the new ones.

@@ -90,17 +90,28 @@
 }
 
 // The drawer has seven categories, so valid indexes run from 0 to 6. The rows take the first index
-// past the end, one below the start and one in range. An invalid index is also replaced in the
-// options, while the valid 3 is left alone.
+// past the end, one below the start, both ends of the range and one inside it. An invalid index is
+// also replaced in the options, while a valid one is left alone.
 TEST_F(MainWindowTest, AStoredDrawerIndexOutOfRangeOpensTheFirstCategoryAndStoresIt) {
   const struct {
     int stored, opened, kept;
-  } cases[] = {{7, 0, 0}, {-1, 0, 0}, {3, 3, 3}};
+  } cases[] = {
+      {7, 0, 0},
+      {-1, 0, 0},
+      {3, 3, 3},
+      {0, 0, 0},  // the first category
+      {6, 6, 6},  // the last one
+  };
   for (const auto& c : cases) {
     GetAppOption().ComClassifyOpenedIndex = c.stored;
     TFrm_Main& form = NewWindow();
     ASSERT_TRUE(form.FormCreate());
     EXPECT_EQ(form.ComDrawer()->OpenItemIndex(), c.opened) << c.stored;
+    // The index is one number and would not show a second category left open.
+    const QList<TFeskDrawerItem*>& items = form.ComDrawer()->Items();
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->IsOpen(), i == c.opened) << c.stored << " item " << i;
+    }
     EXPECT_EQ(GetAppOption().ComClassifyOpenedIndex, c.kept) << c.stored;
   }
 }
@@ -116,13 +127,22 @@
   } cases[] = {
       {300, 30, 500, 162},   // below 408: all but 138
       {150, 30, 500, 30},    // but never less than the bar
+      {168, 30, 500, 30},    // the room is exactly the bar
+      {169, 30, 500, 31},    // one more than the bar
+      {150, 10, 500, 12},    // a lower bar leaves the 12 as it is
       {407, 30, 100, 269},   // just below the limit
       {408, 30, 100, 270},   // at it: at least 270
+      {408, 30, 500, 270},   // and at most 270, since the room is no larger
+      {700, 30, 269, 270},   // one below the least height
+      {700, 30, 271, 271},   // one above it
       {700, 30, 500, 500},   // the stored position fits
+      {700, 30, 562, 562},   // it just fits
+      {700, 30, 563, 562},   // one too many
       {600, 30, 500, 462},   // it does not: all but 138
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TFrm_Main::LibsAreaHeight(c.avail, c.bar, c.position), c.height) << c.avail << " " << c.position;
+    EXPECT_EQ(TFrm_Main::LibsAreaHeight(c.avail, c.bar, c.position), c.height)
+        << c.avail << " " << c.bar << " " << c.position;
   }
 }
 
@@ -254,14 +274,23 @@
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileBusyAndStoresThePanelWidthsOtherwise) {
   TFrm_Main& form = ShownWindow();
+  // The file holds 280 and the memory 333, so a save during a refused close would change the
+  // file's bytes.
+  GetAppOption().LeftPanelExpandWidth = 280;
+  ASSERT_TRUE(GetAppOption().Save());
+  const QByteArray before = test::ReadFileBytes(TAppOption::GetFileName());
+  GetAppOption().LeftPanelExpandWidth = 333;
   // While a project is being opened or exported, the close is refused without a message, and the
-  // window stays visible.
+  // window stays visible. The busy status and the settings stay as they were.
   for (TFeskAppStatus busy : {TFeskAppStatus::asOpeningProject, TFeskAppStatus::asExporting}) {
     GetAppStatusManager().SetAppStatus(busy);
     ModalRecorder modals;
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(modals.shown.isEmpty());
+    EXPECT_EQ(GetAppStatusManager().AppStatus(), busy);
+    EXPECT_EQ(GetAppOption().LeftPanelExpandWidth, 333);
+    EXPECT_EQ(test::ReadFileBytes(TAppOption::GetFileName()), before);
     GetAppStatusManager().RestoreAppStatus(busy);
   }
   // As the splitters leave them; the panes inside follow once laid out.
@@ -311,6 +340,7 @@
   TFrm_Main& form = NewWindow();
   ASSERT_TRUE(form.FormCreate());
   EXPECT_TRUE(form.ActRulerModePercent()->isChecked());
+  EXPECT_FALSE(form.ActRulerModePixel()->isChecked());
   // One object per mode: the action list's.
   for (const char* name : {"Act_RulerModePixel", "Act_RulerModePercent"}) {
     // Finding exactly the action list's object rules out a second action of the same name, whose
@@ -324,6 +354,37 @@
   EXPECT_TRUE(form.ActRulerModePixel()->isChecked());
   EXPECT_FALSE(form.ActRulerModePercent()->isChecked());
   EXPECT_EQ(GetAppOption().Worker().RulerMode, TFeskRulerMode::rmPixel);
+  // Choosing the checked mode again must not uncheck it, which would leave no mode at all.
+  form.ActRulerModePixel()->trigger();
+  EXPECT_TRUE(form.ActRulerModePixel()->isChecked());
+  EXPECT_FALSE(form.ActRulerModePercent()->isChecked());
+  EXPECT_EQ(GetAppOption().Worker().RulerMode, TFeskRulerMode::rmPixel);
+  // The way back works like the way there.
+  form.ActRulerModePercent()->trigger();
+  EXPECT_TRUE(form.ActRulerModePercent()->isChecked());
+  EXPECT_FALSE(form.ActRulerModePixel()->isChecked());
+  EXPECT_EQ(GetAppOption().Worker().RulerMode, TFeskRulerMode::rmPercent);
+}
+
+// An index the window corrected and a mode the user chose both have to outlast the window.
+TEST_F(MainWindowTest, ClosingStoresTheCorrectedDrawerIndexAndTheChosenRulerMode) {
+  // Saved first, so that the file holds the old values and only a later save can replace them.
+  GetAppOption().ComClassifyOpenedIndex = 7;
+  GetAppOption().Worker().RulerMode = TFeskRulerMode::rmPixel;
+  ASSERT_TRUE(GetAppOption().Save());
+  TFrm_Main& form = NewWindow();
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_TRUE(form.ActRulerModePixel()->isChecked());
+  // Triggered before the window is shown, because the action rules may disable actions afterwards
+  // while no project is open.
+  form.ActRulerModePercent()->trigger();
+  form.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return form.isVisible(); }));
+  EXPECT_TRUE(form.close());
+  const std::unique_ptr<TAppOption> stored = LoadAppOption();
+  EXPECT_EQ(stored->ComClassifyOpenedIndex, 0);
+  // Percent is not the field's initial value, so a mode missing from the file would show here.
+  EXPECT_EQ(stored->Worker().RulerMode, TFeskRulerMode::rmPercent);
 }
 
 }  // namespace
